Make `keysMatch` judge a file's schema as a whole. Today it reads the table's indices, then the version, then asks about each kept structure separately. Outside a transaction, another copy of the program can change the schema between those reads, so the answer may describe a mixture that the file never held. Indices and structures should be judged from a single state of the schema. A structure that another copy adds while the check is starting must not be reported as missing. For a file that nobody is changing, the verdict must stay as it is today.

`keysMatch` now builds its verdict in stages. It selects the name and SQL of the table's indices from `sqlite_master` into the `indices` map, compares their number and their SQL with `sql.indexedKeys()`, and calls `readVersion`. Then it calls `objectsMatch` once for each structure that the version should hold. Every stage runs its own statement, and `objectsMatch` probably runs one more for each object it looks up. Outside an open transaction, SQLite gives each statement its own view of the file, so nothing ties the stages together.

This matters because more than one copy of the program can have the file open, and the store already reads the version again for that reason. Suppose that at first every index is right but a structure's trigger has altered SQL. Another process then commits one transaction that restores the trigger and drops the index KEYFECHA. If that commit lands after the index read and before the structure lookups, the present code sees good indices and then a good trigger, and sets `match` to true. Neither state of the file deserves that answer. With one schema read, the first state fails on the trigger and the second fails on the missing index, so `match` is false either way.

I considered wrapping the existing stages in a read transaction. That would also give them one view, but `keysMatch` would then have to know whether its caller already holds a transaction, and end its own on every failure path. A single SELECT over `sqlite_master` gets the same consistency for the schema from the statement itself and works the same way inside a caller's transaction. So I turn the check around: first I collect what the file should hold, then I walk the schema once and tick those objects off.

The collection is a map called `expected`, from type and name to SQL. Each indexed key goes in under the type "index" with the SQL of `createIndex`, and each structure not newer than the file's version adds the objects of its `schema()`. The type belongs in the map's key because SQLite lets a trigger and a table share a name. During the walk, a row found in `expected` has its SQL compared and is erased. Whatever is left at the end is missing from the file. A row that is not expected counts against the file only when it is an index on this table, which is what the present comparison of counts catches.

The version still needs its own statement, and its place is important. If the schema were read first, another copy could add a structure and raise the version in between, and the structure would look missing from a file that is correct. With the version read first, the same timing yields the older version, so the new structure is not expected, and its table and triggers are ignored as unknown rows.

For a file at rest the answers do not move. Take a table with two indexed keys. With both indices right and a third one added by hand, the present code compares 3 with 2 and sets `match` to false; the new walk meets the third index outside `expected` and also sets it to false. With one index gone, the present lookup by name fails, and the new walk ends with one entry still in `expected`. An index that SQLite creates by itself has no SQL; it reads as an empty text in both versions, so it cannot equal a key's SQL.

One difference needs care. The present query takes only indices whose `tbl_name` is the table's label, while the new lookup finds an expected index by type and name alone. An index of the same name on another table still fails, because any CREATE INDEX names its table and the SQL therefore differs. Failures keep their shape: false is returned with the failure recorded in `db`, which is what the store and the repair act on. `objectsMatch` stays available with its signature and meaning.

Tests should pin a matching file, a dropped index, an extra index, an extra index on another table that leaves the verdict alone, a trigger with altered SQL, and a file older than a structure that lacks it and still matches. The concurrent case is harder to time, so I would rely on the single schema statement and on the order of the two reads, which a comment in the code explains.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace fin::schema_check {
 
@@ -37,34 +39,41 @@
 
 bool keysMatch(Connection& db, const TableSql& sql, const KeptStructures& kept, bool& match) {
   const std::string_view label = sql.def().label;
-  Connection::Statement st = db.prepare("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1");
-  if (!st.ok()) return db.fail(st.rc()).isOk();
-  sqlite3_bind_text(st.get(), 1, label.data(), static_cast<int>(label.size()), SQLITE_STATIC);
-  std::map<std::string, std::string> indices;
-  int rc;
-  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-    const auto* text = sqlite3_column_text(st.get(), 1);
-    indices[reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0))] =
-        text ? reinterpret_cast<const char*>(text) : "";
-  }
-  if (rc != SQLITE_DONE) return db.fail(rc).isOk();
-  // Any index on the table beyond the definition's keys makes the counts differ and the schema a
-  // mismatch.
-  match = indices.size() == sql.indexedKeys().size();
-  for (const KeyDef& k : sql.indexedKeys()) {
-    auto it = indices.find(std::string(k.name));
-    // Found by name, an index whose SQL differs from the definition's is a mismatch too.
-    if (it == indices.end() || it->second != sql.createIndex(k)) match = false;
-  }
+  // Read before the schema: a structure that another copy of the program adds between the two reads
+  // is then not expected yet, rather than taken for missing.
   int version = 0;
   if (!readVersion(db, version)) return false;
+  // The SQL of every object the file should hold, by type and name.
+  std::map<std::pair<std::string, std::string>, std::string> expected;
+  for (const KeyDef& k : sql.indexedKeys()) expected[{"index", std::string(k.name)}] = sql.createIndex(k);
   for (const auto& structure : kept) {
     // A structure newer than the file's version is not expected in it, so it is skipped.
     if (version < structure->sinceVersion()) continue;
-    bool own = true;
-    if (!objectsMatch(db, structure->schema(), own)) return false;
-    match = match && own;
+    for (const SchemaObject& o : structure->schema()) expected[{o.type, o.name}] = o.sql;
   }
+  // One statement reads the whole schema, so the answer is about a single state of it.
+  Connection::Statement st = db.prepare("SELECT type, name, tbl_name, sql FROM sqlite_master");
+  if (!st.ok()) return db.fail(st.rc()).isOk();
+  // An index SQLite makes by itself has no SQL: "" here, which no key's SQL equals.
+  const auto column = [&st](int i) {
+    const auto* text = sqlite3_column_text(st.get(), i);
+    return std::string(text ? reinterpret_cast<const char*>(text) : "");
+  };
+  match = true;
+  int rc;
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    const auto it = expected.find({column(0), column(1)});
+    if (it != expected.end()) {
+      // Found by type and name, an object whose SQL differs from the definition's is a mismatch.
+      if (it->second != column(3)) match = false;
+      expected.erase(it);
+    } else if (column(0) == "index" && column(2) == label) {
+      match = false;  // an index on the table beyond the definition's keys
+    }
+  }
+  if (rc != SQLITE_DONE) return db.fail(rc).isOk();
+  // What no row took out of `expected` is missing from the file.
+  match = match && expected.empty();
   return true;
 }
 
